The grid's chained repaint check never plays a column, although a played column is shown selected in place of the grid's selection. Cover starting, advancing, jumping to the last step and stopping, so that stale pixels or a wrong highlight during playback are caught.

Each entry in `steps` is a name and a `run` function, and the entries around the insertion points are key presses and a scroll by the bar. `GridView` has another way to change what is selected on screen: `setPlayingColumn` shows one column selected from its In row to its last servo row, keeps it in view, and shows the grid's selection again when given 0. That path can leave stale cells in the old column, in the new one, or in the selection that is being replaced. The chain is the natural place for it, because repainting piece by piece is what it exercises.

I put the call, `settle` and a check of `shownSelection` into one local lambda, `play`. A pixel comparison alone is not enough, since a `setPlayingColumn` that does nothing leaves a consistent image behind. A separate test function would need its own copy of the image comparison. Measuring the exact paint region is also possible, but playing may scroll, and the header promises nothing about how small the repainted area is. I therefore pin down only the documented selection and leave the pixels to the chain.

Model coordinates are one less than table coordinates. For `play(2)` the expected rectangle is `QRect(1, 0, 1, grid->lastServoRow())`, which with two units means model column 1 and 19 rows starting at row 0. For `play(0)` the expectation comes from `grid->selection()`: a selection of only table row 1, column 2 gives the one-cell rectangle at x 1, y 0. Today neither call is made here, so neither result is checked. The grid's selection should be a single cell at that point, probably left by an earlier arrow key, so its bounds are in order.

Position in the chain matters, because every step inherits the scroll position of the one before it. Playing goes between "scroll by the bar" and "scroll back": the latter moves both bars itself, so the steps after it should start from the same place as now. Column 2 followed by 3 covers an advance to the neighbour, and `grid->stepCount()` covers a jump that probably needs a long scroll. Playing ends before "scroll back", so the later steps see the grid's own selection. A failed `QCOMPARE` returns only from the lambda, but Qt Test still records the failure.

@@ -380,6 +380,19 @@
         const char* what;
         std::function<void()> run;
     };
+    // Shows a column as being played, or with 0 ends the playing, and checks which cells the view
+    // then shows as selected. The comparison of pixels alone would pass if nothing happened.
+    const auto play = [&](int column) {
+        view->setPlayingColumn(column);
+        settle();
+        // Model coordinates are 1 less than the table's. A played column is selected from its In
+        // row, model row 0, to the last servo row.
+        const StepTable::Selection& s = grid->selection();
+        const QRect want = column > 0 ? QRect(column - 1, 0, 1, grid->lastServoRow())
+                                      : QRect(QPoint(s.startCol - 1, s.startRow - 1),
+                                              QPoint(s.endCol - 1, s.endRow - 1));
+        QCOMPARE(view->shownSelection(), want);
+    };
     const std::vector<Step> steps{
         {"right", [&] { key(Qt::Key_Right); }},
         {"down", [&] { key(Qt::Key_Down); }},
@@ -410,6 +423,11 @@
              view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 3);
              settle();
          }},
+        // Playing may scroll the view. The step after these sets both bars anew.
+        {"play a column", [&] { play(2); }},
+        {"play the next column", [&] { play(3); }},
+        {"play the last step", [&] { play(grid->stepCount()); }},
+        {"stop playing", [&] { play(0); }},
         {"scroll back",
          [&] {
              // Both bars move before a single settle, so the horizontal and the vertical scroll
